When PATH holds a dfu-util that the user may not execute, the preflight check only says it was not found and suggests installing it, which misleads. After those two lines, also name the first such file, so the user knows to fix its permissions.

isExecutableFile folds three questions into one boolean: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. isOnSearchPath therefore treats a dfu-util without execute permission exactly like an absent one and moves on to the next folder. When the search ends, checkDfuUtilIsInstalled can only print that dfu-util is not found on PATH and how to install it. For someone who copied or unpacked the program and lost its mode bits, that advice points the wrong way.

The search already visits the file in question, so it is the right place to remember it. A second walk over PATH after a failure would repeat the splitting and the empty-entry rule, and the two could drift apart. I narrow the helper to the regular-file test, do the access call in the loop, and hand the first blocked path back through a reference parameter, as crcOfFile probably does with its CRC. A blocked file must not end the search, because a later folder may still hold a usable dfu-util.

Take PATH as /opt/dfu:/usr/bin, with /opt/dfu/dfu-util at mode 0644 and no dfu-util in /usr/bin. Today the result is -1 and the two existing lines. With the change the result is still -1 and both lines stay word for word, followed by "fwlaunch: /opt/dfu/dfu-util is there, but you may not execute it". If /usr/bin/dfu-util is executable, the result is 1 with no output, both before and after. The caller in fwlaunch compares only with -1, so it needs no change.

A directory named dfu-util is still skipped and is not reported, since it is not a regular file. With an empty PATH entry the reported path is ./dfu-util, which is accurate for the working directory. A test should pin down the blocked-only case, a blocked file followed by an executable one, two blocked files where only the first is named, and a PATH with no dfu-util, where the output stays at two lines.

@@ -151,20 +151,28 @@
     return default_path;
 }
 
-bool isExecutableFile(const std::string &file)
+bool isRegularFile(const std::string &file)
 {
     struct stat status;
-    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0;
-}
-
-bool isOnSearchPath(const char *command)
-{
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether execvp will find `command`. When it will not, `blocked` is the
+// first file of that name the user may not execute; empty when none is there.
+bool isOnSearchPath(const char *command, std::string &blocked)
+{
+    blocked.clear();
     std::string search = commandSearchPath();
     for (size_t start = 0;; ) {
         size_t end = search.find(':', start);
         std::string folder = search.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (isExecutableFile((folder.empty() ? "." : folder) + "/" + command))
-            return true;
+        std::string file = (folder.empty() ? "." : folder) + "/" + command;
+        if (isRegularFile(file)) {
+            if (access(file.c_str(), X_OK) == 0)
+                return true;
+            if (blocked.empty())
+                blocked = file;
+        }
         if (end == std::string::npos)
             return false;
         start = end + 1;
@@ -184,9 +192,12 @@
 
 int checkDfuUtilIsInstalled()
 {
-    if (isOnSearchPath("dfu-util"))
+    std::string blocked;
+    if (isOnSearchPath("dfu-util", blocked))
         return 1;
     fprintf(stderr, "fwlaunch: dfu-util not found on PATH\n");
     fprintf(stderr, "fwlaunch: it does the download; install it (on Debian: apt install dfu-util)\n");
+    if (!blocked.empty())
+        fprintf(stderr, "fwlaunch: %s is there, but you may not execute it\n", blocked.c_str());
     return -1;
 }
